The property sheet tests fill in their page records as ten unnamed values in a row, several of them null, and the third page is a patched copy of the second. Make each page's template, title and procedure readable where the page is set up, with the tests behaving as they do now.

The Sheet constructor builds each PROPSHEETPAGE from ten positional values, four or five of which are nullptr. To learn that the nullptr after "PAGE_ONE_DIALOG" is the icon and the next one is the title, I have to count fields against the declaration. The flags are also tied to the title by hand: PSP_DEFAULT goes with a null pszTitle, and PSP_USETITLE goes with "Toolbar". The three-page test avoids the long list by copying sheet.pages[1] and then overwriting pszTitle and pfnDlgProc. Its third page therefore takes its template and flags silently from the second.

I want one small function, MakePage, that takes what differs between pages, namely the template, title, procedure and log, and assigns the fields by name to a zeroed record. It derives dwFlags from whether a title is given, so the two cannot disagree. Designated initializers would also name the fields, but they need C++20, and I am not sure that the tests are built with it. They would also leave the flag and title pairing to each caller. The PROPSHEETHEADER stays positional, because it is built only once, in this constructor.

The records must come out with the same values. For the first page, the present list gives PSP_DEFAULT, "PAGE_ONE_DIALOG", a null title and FirstPage; MakePage with a nullptr title gives the same, and the instance, icon, callback and reference count pointer stay null from the zeroing. For the third page, the copy ends up with PSP_USETITLE, "PAGE_TWO_DIALOG", "Third", ThirdPage and the log's address; calling MakePage with those arguments yields the same record.

The three-page test still takes its first two pages from sheet.pages, and it still sets nPages to 3 and points ppsp at the local array. Both pages of Sheet remain plain members, so a test can still alter one after construction. No new case is needed: the existing expectations on titles and notifications probably catch a wrongly filled field already, since the title and the procedure decide what they see.

@@ -56,14 +56,24 @@
   return PageProcedure(page, message, wParam, lParam, 2);
 }
 
+// A page titled `title`, or with its template's caption when that is null.
+PROPSHEETPAGE MakePage(LPCSTR templateName, LPCSTR title, DLGPROC procedure, SheetLog* log) {
+  PROPSHEETPAGE page{};
+  page.dwSize = sizeof page;
+  page.dwFlags = title != nullptr ? PSP_USETITLE : PSP_DEFAULT;
+  page.pszTemplate = templateName;
+  page.pszTitle = title;
+  page.pfnDlgProc = procedure;
+  page.lParam = reinterpret_cast<LPARAM>(log);
+  return page;
+}
+
 struct Sheet {
   PROPSHEETPAGE pages[2];
   PROPSHEETHEADER header;
   explicit Sheet(SheetLog* log, UINT start = 0, PFNPROPSHEETCALLBACK callback = nullptr) {
-    pages[0] = PROPSHEETPAGE{sizeof(PROPSHEETPAGE), PSP_DEFAULT, nullptr, "PAGE_ONE_DIALOG", nullptr,
-                             nullptr, FirstPage, reinterpret_cast<LPARAM>(log), nullptr, nullptr};
-    pages[1] = PROPSHEETPAGE{sizeof(PROPSHEETPAGE), PSP_USETITLE, nullptr, "PAGE_TWO_DIALOG", nullptr,
-                             "Toolbar", SecondPage, reinterpret_cast<LPARAM>(log), nullptr, nullptr};
+    pages[0] = MakePage("PAGE_ONE_DIALOG", nullptr, FirstPage, log);
+    pages[1] = MakePage("PAGE_TWO_DIALOG", "Toolbar", SecondPage, log);
     header = PROPSHEETHEADER{sizeof(PROPSHEETHEADER),
                              PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | (callback ? PSH_USECALLBACK : 0u),
                              nullptr, nullptr, nullptr, "Preferences", 2, start, pages, callback};
@@ -217,9 +227,7 @@
 TEST_F(PropertySheetTest, ControlTabAndControlPageKeysChangePagesAsAClickDoes) {
   SheetLog log;
   Sheet sheet(&log);
-  PROPSHEETPAGE pages[3] = {sheet.pages[0], sheet.pages[1], sheet.pages[1]};
-  pages[2].pszTitle = "Third";
-  pages[2].pfnDlgProc = ThirdPage;
+  PROPSHEETPAGE pages[3] = {sheet.pages[0], sheet.pages[1], MakePage("PAGE_TWO_DIALOG", "Third", ThirdPage, &log)};
   sheet.header.nPages = 3;
   sheet.header.ppsp = pages;
   std::vector<int> shown;      // the page after each key, 1-based
